When a push does not fit at a full place, the segments that were already written for it stay there, although no commit names them, and they take up the little room that is left. Superfluous old objects also stay, because they are collected only after a checkpoint has been made, so an account can be stuck at full while its place holds things nobody needs. A commit refused for lack of room should leave none of its segments behind where they can be removed. A push that finds the place full should clear out old superfluous objects and, if that removed something, be tried once more. A checkpoint that does not fit should clear them out too. Failures of this cleanup must not change the outcome.

The full case is handled in `giveCommit`. When `PlaceFullException` arrives and `wasNotSent()` holds, the push is withdrawn, `keep()` records that, and the function returns `HubPushed::Outcome::full`. Nothing there touches the place again. The segments go to the place before the commit, though, as the comment at the top of the file says, so some of them may already be written when the room runs out.

Take a push of 5,000 short records. That is more than `kSegmentRecords`, which is 2,000, so the records are sealed into three segments. If the place takes two of them and refuses the third, the caller gets `full` today, and two objects remain that no commit names. They use up room on the very place that has none.

The second half of the problem is when collecting happens. The top comment says that `collect` follows a checkpoint, and a checkpoint follows a push that is done. On a full place no large push gets done, so the step that could free room is never reached. A checkpoint that finds the place full is no better off: `checkpoint` answers false for every outcome but `done`, so its caller cannot tell a full place from a faster computer.

For the leftover segments, the right spot is the full branch of `giveCommit`, because pushes and checkpoints both pass through it. The commit is a by-value parameter and is still intact there, so I can take the names from its `segments` and from its snapshot. I prefer that to `_segments`, whose entries are `NamedBytes` and probably carry the folder in their names, while `ChainObjects::remove` expects names without it. A commit without segments, such as a small inline push, should cause no request at all.

The order matters. The removal comes after `withdrawn` and `keep()`. If the process dies in between, the computer has durably forgotten the push, and the worst result is a few orphans for a later collection. With the opposite order, a crash could leave a kept push whose segments have just been removed. The branch runs only when `wasNotSent()` holds, and the code already treats that as proof that the commit was not made, so removing its segments relies on nothing new.

I leave the neighbouring `PlaceException` branch alone. There the place has refused or could not be reached, so another request would probably fail as well and use up the deadline that all calls of an exchange share. An overtaken push is a different matter too: its commit may have been sent, and the existing rule of thirty days is the careful way to deal with its segments.

To make room, I want exactly the rules that `collect` applies today: commits before the `before` number of the first link of the path, and, only where every listed commit can be read, segments that no commit names, in both cases only when they are old enough. What is missing is an answer to whether anything was removed. `collect` is declared `void` in the header, so I move its body into a file-local function that takes the objects and the number and returns the count. `collect` then passes it `_objects` and `path().front().before`, and it lists, reads and removes in the same order as before. The gathering of segment names becomes a small helper, which the cleanup after a full place needs as well.

These rules stay safe when no new checkpoint has just been made. The path then still begins with the current checkpoint, and its `before` names the previous one. If the path begins with checkpoint 120 and that one has `before` at 80, commits from 80 on stay, just as they did when 120 was made. A path that begins with the very first commit has a `before` of 0, so no commit is removed, and only old unnamed segments can go.

One case needs care. `collect` calls `path().front()`, which is fine after a checkpoint but undefined for an empty path. The first push to an empty chain can meet a full place too, so the function that makes room answers false for an empty path before it looks at the front.

The push is then tried once more, but only when the count is above zero. A retry without that condition would upload every segment again to a place that is just as full as before. With six old objects removed, the example push gets a second try and can end as `done`. With none removed, it answers `full` straight away, as it does now. There is a single retry and no loop, since a second `full` after collecting means that there really is too little room.

I build the commit anew for the second try. The first try's segments have just been removed from the place, and `_segments` belongs to the undecided push, so `keep()` probably drops it once the push is withdrawn. Keeping a copy of all sealed bytes just in case would double the memory of large pushes. So the building code becomes a local lambda that clears `_segments`, seals the records and calls `giveCommit`. New segments get fresh names, while the push id stays the same, which is fine because no commit with that id was made.

Before the second try I repeat the checks that `push` makes at its start: if the stage is not `settled`, it settles, and the commit is given only if `push.expected` still equals `headState()`. Otherwise the outcome is `overtaken`. `withdrawn` probably leaves a settled state, so these checks normally cost nothing, but they keep the promise that a push applies to the expected state only. That a new `beginPush` after `withdrawn` starts counting its tries afresh still has to be checked in the decision functions; a second call of `push` on the same hub already depends on it.

The cleanup must never turn a clear answer into an exception. Both the removal of leftover segments and the collecting catch `PlatformException` and write the reason to the log; a collection that fails counts as no room made, so no retry follows. For a checkpoint I only make room and do not retry, because the push before it already stands and the next push can try the checkpoint again. Its comment must now say that false also stands for a full place.

Tests should use a place with a byte limit and a clock that can be set. One case is a segmented push that fails halfway: it answers `full`, and none of its segments remains. Another has unnamed segments older than thirty days beside a newer object, enough that removing them lets the push through: it answers `done` with the expected revision. The same setup with young leftovers has to stay `full` after one try. A first push on an empty chain, a `remove` that raises, and a checkpoint that does not fit complete the set; in the last case the push itself has to remain `done`.

@@ -4,7 +4,9 @@
  * undecided push and runs carryOut until its outcome is known. After a push that is done,
  * checkpointIfDue may write a checkpoint that snapshots every record with the recent history, and
  * collect then removes commits and segments that none names. Sealed segment bytes gather in
- * `_segments` so that give puts them before the commit.
+ * `_segments` so that give puts them before the commit. Where the place is full, the segments of
+ * the commit that did not fit are removed again, and so is what is superfluous there; push then
+ * gives its records once more if that made room.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,61 @@
   std::size_t bytes = 0;
   for (const HubRecord& each : records) bytes += textBytes(each);
   return bytes;
+}
+
+// Adds the names of all segments that the commit names, the history of its snapshot included.
+void addSegmentNames(const Commit& commit, std::vector<std::string>& names) {
+  for (const SegmentRef& segment : commit.segments) names.push_back(segment.name);
+  if (!commit.snapshot) return;
+  names.push_back(commit.snapshot->history.name);
+  for (const SegmentRef& segment : commit.snapshot->segments) names.push_back(segment.name);
+}
+
+// Removes the segments of a commit that was not made. Any that stay are collected once they are old.
+void removeSegmentsOf(const Commit& commit, ChainObjects& objects) {
+  std::vector<std::string> names;
+  addSegmentNames(commit, names);
+  if (names.empty()) return;
+  try {
+    objects.remove({}, names);
+  } catch (const PlatformException& exception) {
+    SCLog("Segments of a withdrawn push are left: %@", exception.reason());
+  }
+}
+
+// Removes old commits before number `from` and old segments that no commit names. Returns how many
+// objects that were.
+std::size_t removeSuperfluous(ChainObjects& objects, std::int64_t from) {
+  const std::vector<PlaceObject> commits = objects.listCommits();
+  std::vector<std::string> names;
+  for (const PlaceObject& each : commits) names.push_back(each.name);
+  bool isAllKnown = true;
+  std::vector<std::string> named;
+  for (const Found& each : objects.find(names)) {
+    isAllKnown = isAllKnown && each.state == Found::State::good;
+    // Stops at the first commit that is not good, since the names gathered are incomplete from
+    // there on.
+    if (!isAllKnown) break;
+    addSegmentNames(objects.commit(each.link), named);
+  }
+  std::sort(named.begin(), named.end());
+  Collectable found = collectable(commits, objects.listSegments(), from, named);
+  // Where some commit could not be read, its segments are unknown, so only commits are removed and
+  // no segments.
+  if (!isAllKnown) found.segments.clear();
+  objects.remove(found.commits, found.segments);
+  return found.commits.size() + found.segments.size();
+}
+
+// Makes room at a full place. False when nothing was removed, or when that failed.
+bool makeRoom(const std::vector<Link>& path, ChainObjects& objects) {
+  if (path.empty()) return false;
+  try {
+    return removeSuperfluous(objects, path.front().before) > 0;
+  } catch (const PlatformException& exception) {
+    SCLog("No room is made: %@", exception.reason());
+    return false;
+  }
 }
 
 // `sealed` becomes what to put.
@@ -76,28 +133,37 @@
   if (_state.stage != Stage::settled) settle();
   // Overtaken unless the caller expects exactly the current head and the generation has not ended.
   if (push.expected != headState() || isEnded(_state.kept)) return {HubPushed::Outcome::overtaken, {}};
-  Commit commit = commitAfterHead(push.id);
-  // Only live records raise the count; tombstones add nothing here, though their bytes are added
-  // below.
-  for (const HubRecord& each : push.records) commit.link.records += each.deleted ? 0 : 1;
-  const std::size_t bytes = textBytesOf(push.records);
-  _segments.clear();  // of a push that could not be sealed
-  commit.link.bytes += static_cast<std::int64_t>(bytes);
-  commit.records = push.records;
-  // Too many bytes or records go into segments instead of the commit. tail then grows by one per
-  // segment, on top of the one for the commit itself.
-  if (bytes > kInlineBytes || push.records.size() > kSegmentRecords) {
-    commit.segments = sealSegments(std::move(commit.records), _objects, _segments);
-    commit.records.clear();
-    commit.link.tail += static_cast<std::int64_t>(commit.segments.size());
-  }
-  const History known(path(), {});
-  // Only states whose push the current path does not already hold are listed as given again.
-  for (const HubState& each : push.givesAgain) {
-    if (each.pushId && !known.hasPush(each.pushId))
-      commit.link.givesAgain.push_back({each.revision, each.pushId.toString()});
-  }
-  const HubPushed::Outcome outcome = giveCommit(std::move(commit));
+  // Builds the commit anew at each call, since one that did not fit has lost its segments.
+  const auto giveRecords = [&] {
+    Commit commit = commitAfterHead(push.id);
+    // Only live records raise the count; tombstones add nothing here, though their bytes are added
+    // below.
+    for (const HubRecord& each : push.records) commit.link.records += each.deleted ? 0 : 1;
+    const std::size_t bytes = textBytesOf(push.records);
+    _segments.clear();  // of a push that could not be sealed, or did not fit
+    commit.link.bytes += static_cast<std::int64_t>(bytes);
+    commit.records = push.records;
+    // Too many bytes or records go into segments instead of the commit. tail then grows by one per
+    // segment, on top of the one for the commit itself.
+    if (bytes > kInlineBytes || push.records.size() > kSegmentRecords) {
+      commit.segments = sealSegments(std::move(commit.records), _objects, _segments);
+      commit.records.clear();
+      commit.link.tail += static_cast<std::int64_t>(commit.segments.size());
+    }
+    const History known(path(), {});
+    // Only states whose push the current path does not already hold are listed as given again.
+    for (const HubState& each : push.givesAgain) {
+      if (each.pushId && !known.hasPush(each.pushId))
+        commit.link.givesAgain.push_back({each.revision, each.pushId.toString()});
+    }
+    return giveCommit(std::move(commit));
+  };
+  HubPushed::Outcome outcome = giveRecords();
+  // A full place gets a second try, but only where something superfluous was removed from it.
+  if (outcome == HubPushed::Outcome::full && makeRoom(path(), _objects)) {
+    if (_state.stage != Stage::settled) settle();
+    outcome = push.expected == headState() ? giveRecords() : HubPushed::Outcome::overtaken;
+  }
   // A checkpoint is tried only after a push that is done; its failures are logged, not raised.
   if (outcome == HubPushed::Outcome::done) checkpointIfDue();
   return {outcome, headState()};
@@ -127,6 +193,9 @@
     if (!wasNotSent()) throw;
     _state = withdrawn(std::move(_state));
     keep();
+    // Some segments may have been put before the room ran out. They go only now that the withdrawal
+    // is durable.
+    removeSegmentsOf(commit, _objects);
     // A full place on an unsent push becomes the outcome full instead of an exception.
     return HubPushed::Outcome::full;
   } catch (const PlaceException&) {
@@ -189,12 +258,15 @@
   return commit;
 }
 
-// False when another computer was faster.
+// False when another computer was faster, or when the place is full.
 bool ChainHub::checkpoint(std::int64_t keeps) {
   _segments.clear();
   // `_segments` is emptied first so that it holds only this checkpoint's segments.
-  return giveCommit(checkpointAfterHead(keeps, statesToTell(keeps), _objects, _segments)) ==
-         HubPushed::Outcome::done;
+  const HubPushed::Outcome outcome =
+      giveCommit(checkpointAfterHead(keeps, statesToTell(keeps), _objects, _segments));
+  // There is no second try here: a later checkpoint finds the room that this makes.
+  if (outcome == HubPushed::Outcome::full) makeRoom(path(), _objects);
+  return outcome == HubPushed::Outcome::done;
 }
 
 // The newest states up to number `keeps`, dated by the place.
@@ -221,29 +293,7 @@
 
 // Removes what nobody needs any more. What cannot be read shows nothing to be superfluous.
 void ChainHub::collect() {
-  const std::vector<PlaceObject> commits = _objects.listCommits();
-  std::vector<std::string> names;
-  for (const PlaceObject& each : commits) names.push_back(each.name);
-  bool isAllKnown = true;
-  std::vector<std::string> named;
-  for (const Found& each : _objects.find(names)) {
-    isAllKnown = isAllKnown && each.state == Found::State::good;
-    // Stops at the first commit that is not good, since the names gathered are incomplete from
-    // there on.
-    if (!isAllKnown) break;
-    const Commit& commit = _objects.commit(each.link);
-    for (const SegmentRef& segment : commit.segments) named.push_back(segment.name);
-    if (!commit.snapshot) continue;
-    named.push_back(commit.snapshot->history.name);
-    for (const SegmentRef& segment : commit.snapshot->segments) named.push_back(segment.name);
-  }
-  std::sort(named.begin(), named.end());
-  const std::int64_t lastButOne = path().front().before;
-  Collectable found = collectable(commits, _objects.listSegments(), lastButOne, named);
-  // Where some commit could not be read, its segments are unknown, so only commits are removed and
-  // no segments.
-  if (!isAllKnown) found.segments.clear();
-  _objects.remove(found.commits, found.segments);
+  removeSuperfluous(_objects, path().front().before);
 }
 
 }  // namespace corvane::pelto
